The digit tests leave gaps in what they compare. The value of a digit run is checked only when the count is the whole run, so asking for fewer digits than are there goes untested. The bytes after the one that ends a run are always digits, although real text can hold anything there. The short-number cases miss many bit widths, on which the length calculation depends, and nothing checks that the two writers stay within the eight bytes they may touch. Please cover these cases, because mistakes there would corrupt numbers or memory silently.

The test for leading runs fills eight bytes with random digits, overwrites the byte at index length with next, and compares leading_digit_count with a plain loop. It then compares leading_digits_value, but only inside the condition expected == length, and it always passes length as the count. So the value is checked solely for a count that equals the whole run. When next happens to be a digit, the run extends to all eight bytes and the value is not compared at all.

That leaves out a use the function plainly allows. Its comment in digits.h says that it gives the value of the first count digit bytes, and that shifting drops what follows them. What follows may well be more digits, and that is the case in which a wrong shift would do the most harm, since the result would still look like a reasonable number. Take the bytes 12345678. With length 3 and next equal to '4', the present test confirms a count of 8 and checks no value. I want it to confirm 0 for a count of 0, 1 for a count of 1, 12 for a count of 2, and so on up to 12345678 for a count of 8.

The second gap is in the bytes themselves. Only bytes[length] can be something other than a digit, so no input has two bytes in a row that are not digits. The helpers subtract and add across the whole 64-bit word, and they rely on borrows and carries running only from the first offending byte toward later ones. One bad byte followed by digits tests part of that argument. Arbitrary bytes after the run test it much better, because several borrows and carries can then meet in one word.

Both gaps need the same comparison, so I put it in one function, expect_read_like_plain_loops, which takes the eight bytes. It walks the run one digit at a time, keeps the plain value as it goes, and compares leading_digits_value at each count before it looks at the next byte. When it meets a byte that is not a digit, or reaches 8, its own count is the expected result for leading_digit_count. For the bytes 12x45678 it compares 0, 1 and 12 and then expects a count of 2, whereas the present lines compare only the count 2 and the value 12.

I could instead add an inner loop to the existing test and copy it into a new one. Two copies of the reference loop could drift apart, though, and the reference is the part that has to be obviously right. The cost of a shared function is that a failing ASSERT_EQ returns only from that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop at the first bad input, as it does today, and it lets me keep printing length and next.

For the arbitrary bytes I use SplitMix64 with a fixed seed, so a failure repeats on any platform and the round number is enough to find it. Each round forces a run of round % 9 digits and draws the remaining bytes from all 256 values. A drawn byte may itself be a digit and lengthen the run. That is harmless, because the expected count comes from the bytes and not from the length that was asked for.

In the test of the short writer, the values already sit on both sides of each power of ten. However, decimal_length starts from a guess based on the bit width and then corrects it, so the bit width matters as much as the power of ten. Of the 27 widths that numbers below 10^8 can have, the listed values reach only ten. For example, neither 511 nor 512 is tried; they have widths 9 and 10, the guesses are 2 and 3, and both must end up with a length of 3.

I therefore add each power of two below 10^8 together with the number just before it. That supplies both ends of each width except the top of the last one, where the range stops at 99999999, which is already in the list. The list becomes a std::vector so that the loop can append to it, and the existing values all stay. The new values below 1000000 also go through write_six_decimals, so that writer gains cases too.

The last gap concerns memory. Both writers require eight writable bytes at out, and the buffer has sixteen bytes filled with '#', yet the test never looks past end. Writing 7 may change out[0] to out[7], but out[8] onward must still hold '#'. One check after both writers have run covers them together. I do not check the bytes between end and out + 8, because the stated requirement leaves the writers free to use them, and a test should not pin down what they leave there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exact_decimal.h"
 
@@ -16,6 +17,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Eight bytes read both ways: the value of every count of leading digits, from
+// none to the whole run, and then the length of the run.
+void expect_read_like_plain_loops(const char* bytes) {
+    std::uint64_t d = digit_bytes(bytes);
+    std::uint32_t value = 0;
+    int count = 0;
+    for (;; ++count) {
+        ASSERT_EQ(leading_digits_value(d, count), value) << count;
+        if (count == 8 || !is_digit(bytes[count])) break;
+        value = value * 10 + static_cast<std::uint32_t>(bytes[count] - '0');
+    }
+    ASSERT_EQ(leading_digit_count(d), count);
+}
+
 // Eight bytes: a run of digits of every length, followed by every kind of
 // byte that can end it (and by more digits, which a count of 8 hides).
 TEST(Digits, LeadingRunOfEveryLengthBeforeEveryByte) {
@@ -24,17 +39,21 @@
         for (int next = 0; next < 256; ++next) {
             char bytes[8];
             for (int i = 0; i < 8; ++i) bytes[i] = rng.digit();
-            std::uint64_t value = 0;
-            for (int i = 0; i < length; ++i) value = value * 10 + static_cast<std::uint64_t>(bytes[i] - '0');
             if (length < 8) bytes[length] = static_cast<char>(next);
-            int expected = 0;
-            while (expected < 8 && is_digit(bytes[expected])) ++expected;
-            std::uint64_t d = digit_bytes(bytes);
-            ASSERT_EQ(leading_digit_count(d), expected) << length << " " << next;
-            if (expected == length) {
-                ASSERT_EQ(leading_digits_value(d, length), value) << length << " " << next;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_read_like_plain_loops(bytes)) << length << " " << next;
         }
+    }
+}
+
+// Several bytes in a row that are not digits: their borrows and carries meet
+// in one word, and none may reach back into the run.
+TEST(Digits, LeadingRunBeforeArbitraryBytes) {
+    SplitMix64 rng{5};
+    for (int round = 0; round < 20000; ++round) {
+        int length = round % 9;
+        char bytes[8];
+        for (int i = 0; i < 8; ++i) bytes[i] = i < length ? rng.digit() : static_cast<char>(rng.below(256));
+        ASSERT_NO_FATAL_FAILURE(expect_read_like_plain_loops(bytes)) << round;
     }
 }
 
@@ -59,8 +78,14 @@
 }
 
 TEST(Digits, ShortUnsignedAndSixDecimals) {
-    std::uint32_t values[] = {0, 1, 9, 10, 11, 99, 100, 999, 1000, 9999, 10000, 99999, 100000, 999999, 1000000,
-                              9999999, 10000000, 99999999, 8388608, 16777216, 123456};
+    std::vector<std::uint32_t> values = {0, 1, 9, 10, 11, 99, 100, 999, 1000, 9999, 10000, 99999, 100000, 999999,
+                                         1000000, 9999999, 10000000, 99999999, 8388608, 16777216, 123456};
+    // The length is guessed from the bit width, so both ends of every width
+    // are tried; 99999999 above is the end of the last one.
+    for (std::uint32_t power = 1; power < 100000000; power *= 2) {
+        values.push_back(power - 1);
+        values.push_back(power);
+    }
     for (std::uint32_t v : values) {
         char out[16];
         std::memset(out, '#', sizeof out);
@@ -73,6 +98,8 @@
             end = write_six_decimals(out, v);
             EXPECT_EQ(std::string(out, static_cast<std::size_t>(end - out)), expected);
         }
+        // The writers may use eight bytes at out and none after them.
+        EXPECT_EQ(std::string(out + 8, 8), "########") << v;
     }
 }
 
